runBlt prepares far more pixels than it draws. A converted or scaled source is built for the whole bounding box of the clip before the first write, even when the clip lets only a few narrow pieces of that box through. A hatched or patterned brush likewise spreads eight rows when a single row is painted. We want the preparation to follow what is really drawn, so that a mostly covered window or a one-row fill stays cheap in time and memory. The pixels drawn must stay exactly the same, including for overlapping copies within one surface.

The box that runBlt works in is destRect intersected with the bounds of the effective clip. Bounds are a single rectangle, while the drawing itself goes through dc.forEachClipped, which hands out the clip's pieces one by one. Any preparation sized by the box therefore pays for the gaps between the pieces as well as for the pieces.

The source plan has two outcomes today. A same-size, unconverted source that does not overlap its destination is read in place through directBase. Everything else goes into a buffer of box.width() times box.height() pixels, which is filled completely before drawing starts. That second group mixes two needs: an overlapping copy must have its source read before anything is written, whereas a conversion or a scaling from another surface only needs each row in its final form when the kernel runs on it.

Take a destination of 640 by 480 at the origin, a source of 320 by 240, and an L-shaped clip made of a 640 by 20 strip and a 20 by 460 strip below it. The box is the full 640 by 480, so the present code converts and stores 307200 pixels. The two pieces contain 12800 and 9200 pixels, so 22000 of them are drawn.

The pattern side has the same flaw on a smaller scale. For a brush that is not solid, patternRows always receives eight rows of patternWidth cells. With a box of {10, 5, 30, 6}, patternLeft is 8 and patternWidth is 22, so 176 cells are written and only the 22 cells of tile row 5 can be read. This matters in practice because the shape drawing code calls runBlt with rectangles one row high.

I will move the source handling into a small class, SourceRows, which settles the geometry once in plan() and then gives a row on request. It has three ways to answer. In place, it returns a pointer into the source surface as today. For a source that overlaps the destination on the same surface, it returns a row of a complete copy taken during plan(). In the remaining cases it makes just the requested span in a buffer one piece wide.

Another way would be to keep the whole buffer and fill only the parts that the clip's rectangles cover. That would avoid the wasted conversions, but it would still allocate and zero the whole box, and it would walk the clip twice. Making a row when the kernel needs it solves both, and the row stays in the cache between the conversion and the kernel.

Making rows on demand also allows a cheap saving when a picture is enlarged. SourceRows remembers the source row, left edge and width of the span it holds, and makes it again only when one of those changes. In the L-shaped example each source row serves two destination rows, because index i maps to (2i + 1) / 4. The first piece then needs 10 spans of 640 pixels and the second 230 spans of 20, which is 11000 conversions instead of 307200.

Overlap is where this could go wrong, so the test for it has to be conservative. For a same-size source I keep the exact comparison of the shifted box with the box. For a scaled or mirrored source I compare the entire source rectangle with the box. Every source pixel read lies inside that rectangle and every write lies inside the box, so if the two do not intersect, no write can change a pixel still to be read. If they do intersect on the same surface, the whole source part is made first, exactly as needed today.

The axis mapping changes shape to suit this. At present axisMap fills one entry for every destination index and uses -1 for those that fall outside the source surface, after which validRun searches for the usable run. The new axisMap receives the range still of interest, maps only that, and narrows the range to the indices that land on the surface. Since the mapping is monotone, those indices form a single run, so storing them consecutively and indexing from the narrowed start is correct. The centre-of-pixel formula and the mirror formula are unchanged, so the chosen source pixels are too.

A small example checks the narrowing. With destStart 0, destCount 4, srcStart -1, srcCount 4 and no mirroring, the indices map to -1, 0, 1 and 2. Today the map keeps -1 in its first slot and validRun yields the run 1 to 4. The new function stores 0, 1 and 2 and moves lo to 1 while hi stays 4. When nothing lands on the surface it returns false, and runBlt returns without drawing, as it does now when x0 or y0 is negative.

For patterns I will add PatternRows, which holds up to eight rows and spreads a tile row the first time a destination row asks for it. A solid brush uses row 0 for every y. The start at a multiple of 8 is calculated by the same expression as before, so the alignment to the surface's origin does not move. The one-row example above now fills 22 cells, while a tall fill still ends with the same eight rows, each spread once and reused.

The general kernel needs a readable row even for an operand that the code ignores. Today there are two zero-filled stand-ins, one in zeroRow and one in patternRows. A single zero row of the box's width can serve both operands, because neither is written and no piece is wider than the box. For the other kernels an ignored operand stays a null pointer, as it is now.

The prefetch loop needs the source address a few rows ahead, and that exists only when rows are read in place. SourceRows therefore offers inPlace(), which returns null otherwise, and the loop asks it for row y + kPrefetchRows once before stepping through x. The surrounding condition already keeps that row inside the piece. I will leave the conversion path without source prefetching, since that would be a separate tuning question.

Tests should compare pixels, not costs. The cases worth pinning are a monochrome-to-colour copy and an enlarged copy through a clip of several rectangles, a scaled copy whose source lies partly off the surface, and a mirrored copy of a surface onto the same rectangle. Two more should cover a scaled copy between separate areas of one bitmap and a hatched fill that starts at an x that is not a multiple of 8. A code that takes the general kernel and ignores one operand would cover the shared zero row.

@@ -21,6 +21,33 @@
     bool solid = true;
     uint32_t pixel = 0;
     uint32_t tile[64] = {};
+};
+
+// The pattern spread over rows that cover the destination box, aligned to the
+// surface's origin. Each row of the tile is spread when a destination row
+// first needs it: a fill one row high spreads one.
+class PatternRows {
+  public:
+    // The rows start at an x that is a multiple of 8.
+    PatternRows(const Pattern& pattern, const Rect& box)
+        : pattern_(pattern), left_(box.left - (((box.left % 8) + 8) % 8)), right_(box.right) {}
+
+    // The pattern of destination row y, from x = `left` on.
+    const uint32_t* at(int y, int left) {
+        const int r = pattern_.solid ? 0 : (y & 7);
+        std::vector<uint32_t>& cells = rows_[r];
+        if (cells.empty()) {
+            cells.resize(static_cast<std::size_t>(right_ - left_));
+            for (int x = 0; x < right_ - left_; ++x)
+                cells[x] = pattern_.solid ? pattern_.pixel : pattern_.tile[r * 8 + (x & 7)];
+        }
+        return cells.data() + (left - left_);
+    }
+
+  private:
+    const Pattern& pattern_;
+    int left_, right_;
+    std::vector<uint32_t> rows_[8];
 };
 
 bool resolvePattern(DeviceContext& dc, const BrushObject& brush, bool monochrome, Pattern& out) {
@@ -63,17 +90,26 @@
     return p;
 }
 
-// For each destination index i < count, the source index along one axis, or
-// -1 outside the source surface (0 .. limit).
-void axisMap(int destCount, int srcStart, int srcCount, bool mirror, int limit,
-             std::vector<int>& out) {
-    out.resize(static_cast<std::size_t>(destCount));
-    for (int i = 0; i < destCount; ++i) {
+// Maps the destination pixels lo .. hi - 1 along one axis to source pixels,
+// and narrows lo and hi to those that land on the source surface (0 .. limit):
+// the mapping is monotone, so they are one run, and out[0] belongs to the new
+// lo. False when there are none.
+bool axisMap(int destStart, int destCount, int srcStart, int srcCount, bool mirror, int limit,
+             int& lo, int& hi, std::vector<int>& out) {
+    out.clear();
+    int first = lo;
+    for (int d = lo; d < hi; ++d) {
         // The centre of destination pixel i, in source pixels.
+        const int i = d - destStart;
         const long long offset = (static_cast<long long>(2 * i + 1) * srcCount) / (2ll * destCount);
         const long long s = mirror ? srcStart + srcCount - 1 - offset : srcStart + offset;
-        out[i] = s >= 0 && s < limit ? static_cast<int>(s) : -1;
-    }
+        if (s < 0 || s >= limit) continue;
+        if (out.empty()) first = d;
+        out.push_back(static_cast<int>(s));
+    }
+    lo = first;
+    hi = first + static_cast<int>(out.size());
+    return !out.empty();
 }
 
 // SRCCOPY from the screen over the whole of a bitmap, where the screen still
@@ -99,6 +135,97 @@
     return true;
 }
 
+// The source of one transfer as rows that line up with the destination. They
+// are read in place where nothing has to be done to them; converted or scaled
+// ones are made a clip piece's row at a time, so what the clip hides costs
+// nothing. Only a source that overlaps what is written is read whole, before
+// the first write.
+class SourceRows {
+  public:
+    // Narrows `box` to the part whose source lies on the source surface;
+    // false when nothing is left. `src` must outlive the rows.
+    bool plan(const Surface& destination, const Rect& destRect, const BltSource& src, Rect& box) {
+        const Surface& from = *src.surface;
+        const int srcW = src.rect.width(), srcH = src.rect.height();
+        if (srcW <= 0 || srcH <= 0) return false;
+        src_ = &src;
+        dx_ = src.rect.left - destRect.left;
+        dy_ = src.rect.top - destRect.top;
+        scaled_ =
+            srcW != destRect.width() || srcH != destRect.height() || src.mirrorX || src.mirrorY;
+        if (scaled_) {
+            if (!axisMap(destRect.left, destRect.width(), src.rect.left, srcW, src.mirrorX,
+                         from.width(), box.left, box.right, cols_) ||
+                !axisMap(destRect.top, destRect.height(), src.rect.top, srcH, src.mirrorY,
+                         from.height(), box.top, box.bottom, rows_))
+                return false;
+        } else {
+            box = box.intersected(from.bounds().offset(-dx_, -dy_));
+            if (box.empty()) return false;
+        }
+        box_ = box;
+        const Rect read = scaled_ ? src.rect : box.offset(dx_, dy_);
+        whole_ = &from == &destination && read.intersects(box);
+        inPlace_ = !whole_ && !scaled_ && src.convert == BltSource::Convert::None;
+        if (whole_) {
+            pixels_.resize(static_cast<std::size_t>(box.width()) * box.height());
+            for (int y = box.top; y < box.bottom; ++y)
+                make(y, box.left, box.width(),
+                     pixels_.data() + static_cast<std::size_t>(y - box.top) * box.width());
+        }
+        return true;
+    }
+
+    // The source of `width` pixels of destination row y from x = `left`,
+    // good until the next call.
+    const uint32_t* at(int y, int left, int width) {
+        if (inPlace_) return inPlace(y, left);
+        if (whole_)
+            return pixels_.data() + static_cast<std::size_t>(y - box_.top) * box_.width() +
+                   (left - box_.left);
+        // An enlarged source gives the same row several times running.
+        const int row = sourceRow(y);
+        if (row != madeRow_ || left != madeLeft_ || width != madeWidth_) {
+            pixels_.resize(static_cast<std::size_t>(width));
+            make(y, left, width, pixels_.data());
+            madeRow_ = row;
+            madeLeft_ = left;
+            madeWidth_ = width;
+        }
+        return pixels_.data();
+    }
+
+    // The same on the source surface itself; null unless rows are read there.
+    const uint32_t* inPlace(int y, int left) const {
+        return inPlace_ ? src_->surface->row(y + dy_) + (left + dx_) : nullptr;
+    }
+
+  private:
+    int sourceRow(int y) const { return scaled_ ? rows_[y - box_.top] : y + dy_; }
+
+    void make(int y, int left, int width, uint32_t* out) const {
+        const uint32_t* in = src_->surface->row(sourceRow(y));
+        if (scaled_) {
+            const int* cols = cols_.data() + (left - box_.left);
+            for (int x = 0; x < width; ++x) out[x] = convertPixel(*src_, in[cols[x]]);
+            return;
+        }
+        in += left + dx_;
+        if (src_->convert == BltSource::Convert::None)
+            std::copy(in, in + width, out);
+        else
+            for (int x = 0; x < width; ++x) out[x] = convertPixel(*src_, in[x]);
+    }
+
+    const BltSource* src_ = nullptr;
+    Rect box_;
+    int dx_ = 0, dy_ = 0;  // from destination to source, when not scaled
+    bool scaled_ = false, whole_ = false, inPlace_ = false;
+    std::vector<int> cols_, rows_;  // when scaled: source pixels from box_'s corner
+    std::vector<uint32_t> pixels_;  // all of box_, or the row made last
+    int madeRow_ = -1, madeLeft_ = 0, madeWidth_ = 0;
+};
+
 }  // namespace
 
 void setConversion(BltSource& src, DeviceContext& destination, DeviceContext& source) {
@@ -137,95 +264,15 @@
     Rect box = destRect.intersected(dc.effectiveClip().bounds());
     if (box.empty()) return;
 
-    // Source plan: either rows read in place (a same-size, unconverted copy
-    // from another surface or from a part that does not overlap) or a
-    // buffer over `box`, filled first, which also makes an overlapping copy
-    // read its whole source before anything is written.
-    const uint32_t* directBase = nullptr;
-    std::ptrdiff_t directStride = 0;
-    std::vector<uint32_t> buffer;
-    if (usesSource) {
-        const Surface& from = *src->surface;
-        const int srcW = src->rect.width(), srcH = src->rect.height();
-        const bool sameSize =
-            srcW == destRect.width() && srcH == destRect.height() && !src->mirrorX && !src->mirrorY;
-        if (sameSize) {
-            const int dx = src->rect.left - destRect.left, dy = src->rect.top - destRect.top;
-            box = box.intersected(from.bounds().offset(-dx, -dy));
-            if (box.empty()) return;
-            const Rect srcBox = box.offset(dx, dy);
-            const bool overlaps = &from == surface && srcBox.intersects(box);
-            if (src->convert == BltSource::Convert::None && !overlaps) {
-                directBase = from.row(0) + dx;
-                directStride = from.stride();
-                directBase += static_cast<std::ptrdiff_t>(dy) * directStride;
-            } else {
-                buffer.resize(static_cast<std::size_t>(box.width()) * box.height());
-                for (int y = 0; y < box.height(); ++y) {
-                    const uint32_t* in = from.row(srcBox.top + y) + srcBox.left;
-                    uint32_t* out = buffer.data() + static_cast<std::size_t>(y) * box.width();
-                    if (src->convert == BltSource::Convert::None)
-                        std::copy(in, in + box.width(), out);
-                    else
-                        for (int x = 0; x < box.width(); ++x) out[x] = convertPixel(*src, in[x]);
-                }
-            }
-        } else {
-            if (srcW <= 0 || srcH <= 0) return;
-            std::vector<int> cols, rows;
-            axisMap(destRect.width(), src->rect.left, srcW, src->mirrorX, from.width(), cols);
-            axisMap(destRect.height(), src->rect.top, srcH, src->mirrorY, from.height(), rows);
-            // The mapped source is monotone, so the columns and rows that land
-            // on the source surface are one run each.
-            auto validRun = [](const std::vector<int>& map, int start, int& lo, int& hi) {
-                lo = -1;
-                hi = -1;
-                for (int i = 0; i < static_cast<int>(map.size()); ++i)
-                    if (map[i] >= 0) {
-                        if (lo < 0) lo = i;
-                        hi = i + 1;
-                    }
-                if (lo >= 0) {
-                    lo += start;
-                    hi += start;
-                }
-            };
-            int x0, x1, y0, y1;
-            validRun(cols, destRect.left, x0, x1);
-            validRun(rows, destRect.top, y0, y1);
-            if (x0 < 0 || y0 < 0) return;
-            box = box.intersected({x0, y0, x1, y1});
-            if (box.empty()) return;
-            buffer.resize(static_cast<std::size_t>(box.width()) * box.height());
-            for (int y = 0; y < box.height(); ++y) {
-                const uint32_t* in = from.row(rows[box.top + y - destRect.top]);
-                uint32_t* out = buffer.data() + static_cast<std::size_t>(y) * box.width();
-                const int* colMap = cols.data() + (box.left - destRect.left);
-                for (int x = 0; x < box.width(); ++x) out[x] = convertPixel(*src, in[colMap[x]]);
-            }
-        }
-    }
-    // A code that ignores the source still hands the general kernel a row.
+    SourceRows sourceRows;
+    if (usesSource && !sourceRows.plan(*surface, destRect, *src, box)) return;
+    PatternRows patternRows(pattern, box);
+    // A code that ignores the source or the pattern still hands the general
+    // kernel a row for it.
     std::vector<uint32_t> zeroRow;
-    if (!usesSource && ropKernel(code) == &ropGeneral)
+    if ((!usesSource || !usesPattern) && ropKernel(code) == &ropGeneral)
         zeroRow.assign(static_cast<std::size_t>(box.width()), 0);
-
-    // Pattern rows, aligned to the surface's origin: each of the eight rows
-    // of the tile spread over the box's width from an x that is a multiple
-    // of 8, so a piece starting at x reads from x - patternLeft.
-    const int patternLeft = box.left - (((box.left % 8) + 8) % 8);
-    const int patternWidth = box.right - patternLeft;
-    std::vector<uint32_t> patternRows;
-    if (usesPattern) {
-        const int rowsNeeded = pattern.solid ? 1 : 8;
-        patternRows.resize(static_cast<std::size_t>(patternWidth) * rowsNeeded);
-        for (int r = 0; r < rowsNeeded; ++r)
-            for (int x = 0; x < patternWidth; ++x)
-                patternRows[static_cast<std::size_t>(r) * patternWidth + x] =
-                    pattern.solid ? pattern.pixel : pattern.tile[r * 8 + (x & 7)];
-    } else if (ropKernel(code) == &ropGeneral) {
-        patternRows.assign(static_cast<std::size_t>(patternWidth), 0);
-    }
+    const uint32_t* const ignored = zeroRow.empty() ? nullptr : zeroRow.data();
 
     const RopKernel kernel = ropKernel(code);
     ScreenWrites writes(*surface);
@@ -233,28 +280,17 @@
         const int w = piece.width();
         for (int y = piece.top; y < piece.bottom; ++y) {
             uint32_t* d = surface->row(y) + piece.left;
-            const uint32_t* s = nullptr;
-            if (directBase)
-                s = directBase + static_cast<std::ptrdiff_t>(y) * directStride + piece.left;
-            else if (!buffer.empty())
-                s = buffer.data() + static_cast<std::size_t>(y - box.top) * box.width() +
-                    (piece.left - box.left);
-            else if (!zeroRow.empty())
-                s = zeroRow.data();
-            const uint32_t* p = nullptr;
-            if (!patternRows.empty()) {
-                const int r = pattern.solid || !usesPattern ? 0 : (y & 7);
-                p = patternRows.data() + static_cast<std::size_t>(r) * patternWidth +
-                    (usesPattern ? piece.left - patternLeft : 0);
-            }
+            const uint32_t* s = usesSource ? sourceRows.at(y, piece.left, w) : ignored;
+            const uint32_t* p = usesPattern ? patternRows.at(y, piece.left) : ignored;
             // Rows a few ahead start on pages of their own: ask for them now,
             // so their misses overlap this row's work instead of following it.
             if (y + kPrefetchRows < piece.bottom && w >= 16) {
                 const std::ptrdiff_t ahead =
                     static_cast<std::ptrdiff_t>(kPrefetchRows) * surface->stride();
+                const uint32_t* sAhead = sourceRows.inPlace(y + kPrefetchRows, piece.left);
                 for (int x = 0; x < w; x += 16) {
                     __builtin_prefetch(d + ahead + x, 1);
-                    if (directBase) __builtin_prefetch(s + kPrefetchRows * directStride + x, 0);
+                    if (sAhead) __builtin_prefetch(sAhead + x, 0);
                 }
             }
             // Where the code says which pixels it changes, they are found
